While the player is filling in the profile form, any refresh of their profile reloads every field. A half-typed nickname, a newly picked avatar or a newly chosen state disappears, and the player has to start over without knowing why.

A refresh should leave alone whatever the player has changed and not yet sent, and still update the other fields. A nickname that has become locked must show the one on record, and another player's profile must replace everything. Once the changes are sent, or the form has been hidden, loading shows the recorded profile as it does today.

carregar() reads the profile from the controller and writes it over the whole form. It calls setText() on campo_apelido, checks the avatar button whose key matches the record, and sets the index of escolha_uf. None of these three steps asks whether the player has touched the field since the last load, so whatever is on screen is lost each time the function runs.

That would be harmless if carregar() ran only when the form opens, but the online page calls it for the "eu" topic as well as for "mostrar". The first says that the player's own profile has changed in the controller, and that can happen while somebody is in the middle of typing. The form therefore has to tell a fresh opening from a refresh under the player's hands, or at least know what the player has pending.

Take a record with nickname "Ana", avatar "raio" and state "SP". The player types "Ana Paula", clicks the "fogo" button, and a refresh arrives with the same three values. Under the present lines the field goes back to "Ana" and "raio" is checked again. With the new behaviour the field still reads "Ana Paula" and "fogo" stays checked, while the state, which the player has not touched, is set from the record.

I track the changes per field rather than for the form as a whole. One flag for everything would be shorter, but picking an avatar would then freeze the state and the nickname too, and a real change in the record would stay off the screen. With three flags, each field follows the record until the player takes it over.

The flags must be set by the player's actions and not by the form's own writes. Qt already separates the two. QLineEdit::textEdited is not emitted by setText(), QButtonGroup::idClicked is not emitted by setChecked(), and QComboBox::activated is not emitted by setCurrentIndex(). If I listened to textChanged or currentIndexChanged instead, carregar() would mark its own values as the player's and those fields would not refresh again until the draft was cleared.

I also considered comparing each field with the last loaded value. That needs a stored copy of three values, and it treats text set by code as the player's work. Code that fills a field with setText() and then calls carregar() gets the recorded nickname today, and with signals it still does.

The flags need a place to live. The class declaration is in a header that I want to leave as it is, and this state is of no interest to anyone outside the form. So I keep it in RascunhoPerfil, a small QObject owned by the form and private to this source file. It has no Q_OBJECT macro, because it declares no signals or slots of its own. For that reason findChild() cannot look it up by type, so I look it up by object name among the direct children and cast the result. The constructor always creates it, so the lookup from carregar() and salvar() has something to find.

Opening the form again is the case where today's behaviour is right: the player leaves, comes back and sees the profile as recorded. To keep that, the draft object filters the form's events and forgets its flags on QEvent::Hide. Qt delivers that event to a visible child when an ancestor is hidden, so changing tabs should count as leaving. Minimising the window arrives as a spontaneous hide, which I ignore, because the player has not left the form in any sense that matters.

The nickname lock needs its own rule. If a refresh brings a nickname whose change date is still ahead, travado becomes true and the field is disabled. Keeping the typed text in a disabled field would show a nickname that the player does not have and cannot correct. So a locked nickname drops its flag and the recorded one is shown. In the example, a refresh that locks the nickname puts "Ana" back in a disabled field while "fogo" remains checked.

A draft belongs to one player. The profile carries lic, so the draft remembers the last non-zero lic it was given and clears itself when a different one arrives. Zero is what a profile has when the controller holds none yet, and I treat it as unknown and not as another player. Otherwise something typed before the first profile arrives would be wiped by that arrival, which is the very loss I want to remove, and on first access it is the likeliest one.

Sending ends the draft. enviar() returns false when there is no connection, and in that case the flags stay, so the choices survive until the player can try again. When it returns true the flags are cleared, and the next profile from the service fills the form as it does now. The early return that asks for a nickname sends nothing, so it leaves the draft alone as well.

Clearing on send has a cost. If the service refuses a nickname, the typed text stays on screen, but a later refresh may replace it. The alternative is to hold the draft until the record matches what was sent, and that goes wrong if the service stores a value in a slightly different form, because the field would then refuse the true value. I prefer the form to trust the service's answer once the player has pressed the button.

Inside carregar() the avatar and state steps become conditional, so I move their bodies to two helpers, marcar_avatar and escolher_uf. Their fallbacks do not change: an empty avatar key still means "controle", an unmatched key still selects the first button, and an unknown state code still selects the first entry. The nickname's setText() moves below the lock calculation, since it now depends on it. montar_avatares() still runs first, because the avatar is matched by walking the buttons.

Tests should type with simulated keys, click an avatar, change the controller's profile and call carregar(), then check that those two fields hold and the state follows the record. Further cases are a lock arriving during typing, a different lic, a first profile arriving after a zero lic, and a form that is shown, changed, hidden and loaded again. One more should set the text with setText() and confirm that carregar() still overwrites it, so that the line between the player's input and the program's stays fixed. A failed send followed by a refresh is also worth checking, because there the draft has to survive.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,66 @@
 // Kept as a key and looked up at each use, so carregar() can put back the same note the
 // constructor showed once the nickname is no longer locked.
 constexpr const char* NOTA_LIVRE = "online.nota_apelido";
+
+constexpr const char* NOME_RASCUNHO = "rascunhoPerfil";
+
+// Which fields the player changed and has not sent yet, so a profile that arrives meanwhile does
+// not undo them. Only the player's own input sets a flag, never a value the program puts in a
+// field. A child of the form, found again by its object name.
+class RascunhoPerfil : public QObject {
+public:
+    explicit RascunhoPerfil(FormPerfil* form) : QObject(form) {
+        setObjectName(QString::fromLatin1(NOME_RASCUNHO));
+        form->installEventFilter(this);
+    }
+
+    bool apelido = false;
+    bool avatar = false;
+    bool uf = false;
+
+    void limpar() { apelido = avatar = uf = false; }
+
+    // Takes the id of the profile about to be shown: another player's drops the draft. 0 is a
+    // profile not known yet, which says nothing about whose draft this is.
+    void receber(std::int64_t lic) {
+        if (lic == 0) return;
+        if (lic_ != 0 && lic_ != lic) limpar();
+        lic_ = lic;
+    }
+
+protected:
+    // Leaving the form drops the draft, so the next load shows the profile on record. A
+    // spontaneous hide is the window being minimised, which is not leaving.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) limpar();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::int64_t lic_ = 0;
+};
+
+// The draft the form's constructor made.
+RascunhoPerfil& rascunho_de(const FormPerfil& form) {
+    return *static_cast<RascunhoPerfil*>(
+        form.findChild<QObject*>(QString::fromLatin1(NOME_RASCUNHO), Qt::FindDirectChildrenOnly));
+}
+
+// Checks the button of an avatar key; a key that matches no button falls back to the first one.
+void marcar_avatar(const QButtonGroup& grupo, const std::string& valor) {
+    const QString chave = QString::fromStdString(valor.empty() ? std::string("controle") : valor);
+    QAbstractButton* marcado = grupo.button(0);
+    for (QAbstractButton* b : grupo.buttons())
+        if (b->property("avatar").toString() == chave) marcado = b;
+    if (marcado) marcado->setChecked(true);
+}
+
+// Chooses the entry of a state code. findData() gives -1 for an unknown code, which becomes the
+// first entry instead of a blank choice.
+void escolher_uf(QComboBox& escolha, const std::string& uf) {
+    const int indice = escolha.findData(QString::fromStdString(uf));
+    escolha.setCurrentIndex(indice < 0 ? 0 : indice);
+}
 }
 
 // With avatares_depois the grid starts empty and the caller fills it in portions through
@@ -41,6 +102,10 @@
     campo_apelido->setPlaceholderText(tx("online.seu_apelido_ex"));
     campo_apelido->setAccessibleName(tx("online.apelido"));
     v->addWidget(campo_apelido);
+    // Each field marks itself in the draft through the signal Qt keeps for the user's input;
+    // what carregar() writes does not raise it.
+    auto* rascunho = new RascunhoPerfil(this);
+    connect(campo_apelido, &QLineEdit::textEdited, rascunho, [rascunho] { rascunho->apelido = true; });
     nota = apoio(tx(NOTA_LIVRE));
     nota->setWordWrap(true);
     v->addWidget(nota);
@@ -50,6 +115,7 @@
     grade_->setSpacing(6);
     grupo_avatar = new QButtonGroup(this);
     grupo_avatar->setExclusive(true);
+    connect(grupo_avatar, &QButtonGroup::idClicked, rascunho, [rascunho] { rascunho->avatar = true; });
     auto* linha_grade = new QHBoxLayout;
     linha_grade->addLayout(grade_);
     linha_grade->addStretch(1);
@@ -67,6 +133,7 @@
         // it and salvar() sends it, so wording can change freely.
         escolha_uf->addItem(texto, codigo);
     }
+    connect(escolha_uf, &QComboBox::activated, rascunho, [rascunho] { rascunho->uf = true; });
     v->addWidget(escolha_uf);
 
     OpcoesBotao o;
@@ -107,14 +174,19 @@
     return false;
 }
 
+// Fills the fields from the profile on record, except those the player changed and has not sent.
 // The buttons must all exist first, since the avatar is matched by walking the group.
 void FormPerfil::carregar() {
     montar_avatares();
     const po::Perfil p = controle_ && controle_->eu ? po::ler_perfil(*controle_->eu) : po::Perfil{};
-    campo_apelido->setText(de_fora(p.apelido));
+    RascunhoPerfil& rascunho = rascunho_de(*this);
+    rascunho.receber(p.lic);
     // Locked only when there is a nickname and its change date is still ahead; a player without
     // one can type it whatever the date says.
     const bool travado = !p.apelido.empty() && p.pode_trocar_apelido_em > QDateTime::currentSecsSinceEpoch();
+    // A locked nickname cannot be sent, so what was typed gives way to the one on record.
+    if (travado) rascunho.apelido = false;
+    if (!rascunho.apelido) campo_apelido->setText(de_fora(p.apelido));
     campo_apelido->setEnabled(!travado);
     if (travado) {
         const QDate dia = QDateTime::fromSecsSinceEpoch(p.pode_trocar_apelido_em).toLocalTime().date();
@@ -123,16 +195,8 @@
     } else {
         nota->setText(tx(NOTA_LIVRE));
     }
-    const QString chave = QString::fromStdString(p.avatar.empty() ? std::string("controle") : p.avatar);
-    // An avatar key that matches no button falls back to the first one.
-    QAbstractButton* marcado = grupo_avatar->button(0);
-    for (QAbstractButton* b : grupo_avatar->buttons())
-        if (b->property("avatar").toString() == chave) marcado = b;
-    if (marcado) marcado->setChecked(true);
-    const int indice = escolha_uf->findData(QString::fromStdString(p.uf));
-    // findData() gives -1 for an unknown code, which becomes the first entry instead of a blank
-    // choice.
-    escolha_uf->setCurrentIndex(indice < 0 ? 0 : indice);
+    if (!rascunho.avatar) marcar_avatar(*grupo_avatar, p.avatar);
+    if (!rascunho.uf) escolher_uf(*escolha_uf, p.uf);
 }
 
 void FormPerfil::salvar() {
@@ -156,7 +220,8 @@
     Json m = po::definir_perfil(chave, uf, apelido);
     // The message name goes to enviar() as its own argument, so "t" leaves the body.
     m.erase("t");
-    controle_->enviar("definir_perfil", m);
+    // Once sent, the form follows the service's answer again; without a connection the draft stays.
+    if (controle_->enviar("definir_perfil", m)) rascunho_de(*this).limpar();
 }
 
 }  // namespace tavix::ui
